The checks on the 104-value embedding let real mistakes through. Both hand-worked pictures are black and white, and their non-zero blocks stay in place when block rows and columns are swapped. A wrong block order or a weighted grey mean would therefore still pass. The embedding of a file is only compared with the same function called on the same path.

Please pin down block order, the unrounded equal-weight grey mean and the histogram bin edges. Also check varied scenes against the documented definition, the same picture in several pixel formats, and a decoded file against its in-memory picture. Keep the existing checks.

The embedding test takes a picture and 104 raw values, normalises the raw values and compares them with what `_compute_rich_embedding` returns, within 1e-6. That mechanism is sound. The weakness is in the pictures, because `white_top_left_quadrant` and `stripes_in_last_block` are both too symmetric to separate a right implementation from several plausible wrong ones.

The first blind spot is the order of the blocks. The quadrant is white where `r < 32 && c < 32`, a condition that does not change when `r` and `c` are swapped. The stripes fill half of block 15, which lies on the diagonal of the 4 × 4 grid, so it also keeps its place when the grid is transposed. An implementation that walked the blocks column by column would put every value of these two cases at the expected index.

The second blind spot is the grey mean that feeds the gradients and the variances. The header defines it as (R + G + B) / 3, not rounded. For black and white pixels, any set of weights that sums to 1 gives 0 or 255, so a luma conversion would pass as well. The flat-colour test does not help here: it gives every block the same three means, and a flat picture has no gradient or variance whatever its grey level is.

One red rectangle outside the diagonal addresses both problems. I place it in rows 0..15 and columns 32..39 with the colour (200, 0, 0). It covers half of block 2 and 128 of the 4,096 pixels. That keeps the arithmetic short enough to do by hand, which matters because a hand-worked case is worth little if a reader cannot redo it.

The red mean of block 2 is 100/255 before normalising, and it belongs at index 30. A transposed grid would place it at index 48, in block 8. The Euclidean norm of this raw vector is about 1.759, so the test expects about 0.223 at index 30 and 0 at index 48. A swapped order fails at both indices by far more than the tolerance.

The grey level of the rectangle is 200/3, or about 66.67. In the gradient block (0,2), columns 31 and 39 each contribute 15 rows, so the raw value is 30 × 66.67 / 225 / 255, about 0.0349. The luma of this red is 60, which would give about 0.0314. After normalising, the two differ by about 0.002. Rounding the mean to 67 moves the value by roughly 1e-4, which is still a hundred times the tolerance. I choose 200 rather than 255 for this reason: 255/3 is exactly 85, and rounding would then leave no trace.

Row 15 needs care. The gradient blocks are 15 wide, so this last row of the rectangle belongs to block (1,2) and not to (0,2). It holds two steps across, at columns 31 and 39, and eight steps down, at columns 32..39, which makes ten steps in total. Writing the sum as `(2 + 8)` keeps that visible.

The histogram gets its own small case, a flat picture of (31, 32, 224). The values 31 and 32 sit on either side of the first bin edge, and 224 is the lowest level of the last bin. They must land in bins 0, 1 and 7. The existing flat colour has 200 in bin 6, 100 in bin 3 and 40 in bin 1, all away from an edge, so an error of one level at the edges would not show there.

Hand-worked pictures have to stay simple, so they cannot cover every block at once. For that I want a rebuild of the raw values from the pixels, written as plain loops that follow the documented definition, and run over a few generated 64 × 64 scenes with grain. At that size the resize returns a copy, so the rebuild needs no resampling of its own. It reads pixels through `QImage::pixel`, which keeps it independent of the memory layout of the picture.

A second implementation inside a test can itself be wrong, and a shared misunderstanding would then look like agreement. So each hand-worked case also checks the rebuild against its hand-worked numbers. If the rebuild drifts from the layout, those cases fail first and show that the test is at fault, not the program. An alternative would be to store 104 recorded numbers per scene, but such numbers explain nothing when they fail, and they only say what the program did on the day they were recorded.

For the scenes I allow 1e-5 instead of 1e-6. The header says the vector holds single-precision values, and the scenes sum many unequal numbers where the painted pictures sum a few equal ones. I do not want the test to depend on where the implementation rounds, and that is the kind of detail I would have to confirm before demanding more. The painted pictures keep their 1e-6, so no present check becomes weaker.

The function also accepts a picture in any format. I take a scene 75 pixels wide, where an RGB888 row has 225 bytes of colour and is padded to 228, and convert it to three 32-bit formats that need no padding. The pixels are the same, so the vectors must be equal. A routine that ignored the row length or read the channels in the wrong order would give different ones. The scene is 75 × 50, so the comparison also passes through the resize. It proves that the formats agree there, not that the resampling is right, and I leave it at that claim.

In the test that analyses a file, `d.embedding` is compared with `_compute_rich_embedding(path)`. Both sides start from the same file, so a fault in the step from file to pixels would affect both equally. Comparing `d.embedding` with the embedding of the in-memory scene closes that gap. PNG is lossless and the neighbouring hash checks already rely on that, so exact equality is the right demand. The present comparison stays next to it, since it pins the agreement of the two entry points.

The comparison loop now exists twice, and the scenes would need it a third time. I put it in one helper that also checks that there is a vector and that it has 104 entries, and let the tests call it. Its failure message still names the index of the value, and the scene loop adds the seed as a trace. The helper uses `std::optional` and `std::vector` by name, so their headers come in directly, and the opening comment of the file needs to mention the rebuilt layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-picture deep features against values worked out by hand or rebuilt step by step.
  * Painted 64 × 64 pictures go straight to the embedding function and are compared with a 104-value
- * layout, normalised to unit length the same way. Generated scenes are written to a temporary tree
+ * layout, normalised to unit length the same way; generated scenes of that size are compared with
+ * the layout rebuilt from their pixels. Other generated scenes are written to a temporary tree
  * and analysed by path, and the results are compared with hashes computed from the in-memory
  * pixels. The last test feeds in paths that yield no picture and expects a result holding nothing
  * but the path.
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace plx_hashing;
 
@@ -42,6 +45,50 @@
     for (double x : v) norm += x * x;
     for (double& x : v) x /= std::sqrt(norm);
     return v;
+}
+
+// Compares an embedding, value by value, with the unit-length form of `raw`.
+void expect_embedding(const std::optional<std::vector<double>>& actual, const std::vector<double>& raw,
+                      double tolerance = 1e-6) {
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), 104U);
+    const std::vector<double> expected = normalised(raw);
+    for (std::size_t i = 0; i < 104; ++i) EXPECT_NEAR((*actual)[i], expected[i], tolerance) << "value " << i;
+}
+
+// The 104 values before normalising, rebuilt from a 64 × 64 picture by their definition. Pixels
+// are read one at a time through QImage, so the picture's memory layout plays no part.
+std::vector<double> raw_by_definition(const QImage& image) {
+    std::vector<double> raw(104, 0.0);
+    double grey[64][64];
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) {
+            const QRgb pixel = image.pixel(c, r);
+            const int rgb[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const int block = r / 16 * 4 + c / 16;
+            for (int ch = 0; ch < 3; ++ch) {
+                raw[std::size_t(ch * 8 + rgb[ch] / 32)] += 1 / 4096.0;
+                raw[std::size_t(24 + block * 3 + ch)] += rgb[ch] / 255.0 / 256;
+            }
+            grey[r][c] = (rgb[0] + rgb[1] + rgb[2]) / 3.0;   // equal weights, not rounded
+        }
+    // Four blocks of 15 reach row and column 59; the rest of the 63 × 63 gradient map is unused.
+    for (int r = 0; r < 60; ++r)
+        for (int c = 0; c < 60; ++c) {
+            const double across = std::abs(grey[r][c + 1] - grey[r][c]);
+            const double down = std::abs(grey[r + 1][c] - grey[r][c]);
+            raw[std::size_t(72 + r / 15 * 4 + c / 15)] += (across + down) / 225 / 255;
+        }
+    for (int block = 0; block < 16; ++block) {
+        const int top = block / 4 * 16;
+        const int left = block % 4 * 16;
+        double mean = 0;
+        double variance = 0;
+        for (int i = 0; i < 256; ++i) mean += grey[top + i / 16][left + i % 16] / 256;
+        for (int i = 0; i < 256; ++i) variance += std::pow(grey[top + i / 16][left + i % 16] - mean, 2) / 256;
+        raw[std::size_t(88 + block)] = variance / 65025;
+    }
+    return raw;
 }
 
 struct EmbeddingCase {
@@ -76,6 +123,39 @@
             picture64([](int r, int c) { return r < 32 && c < 32 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }), raw};
 }
 
+// The quadrant above and the stripes below are black and white, and their blocks keep their places
+// when the grid is transposed. This rectangle is red, so the weights of the grey mean show, and
+// lies off the diagonal, so the order of the blocks shows. Rows 0..15 and columns 32..39 are half
+// of block 2 and 128 of 4,096 pixels.
+EmbeddingCase red_off_the_diagonal() {
+    std::vector<double> raw(104, 0.0);
+    raw[0] = 31 / 32.0;
+    raw[6] = 1 / 32.0;         // red 200 → bin 6
+    raw[8] = raw[16] = 1.0;    // green and blue are 0 everywhere
+    raw[24 + 2 * 3] = 0.5 * 200 / 255;
+    // Not a whole number, so a mean rounded to 67 would miss the values below.
+    const double grey = 200 / 3.0;
+    raw[72 + 0 * 4 + 2] = 15 * 2 * grey / 225 / 255;    // rows 0..14 of columns 31 and 39
+    raw[72 + 1 * 4 + 2] = (2 + 8) * grey / 225 / 255;   // row 15: the same two across, 32..39 down
+    raw[88 + 2] = grey * grey / 4 / 65025;              // half 0, half grey
+    return {"red_off_the_diagonal", picture64([](int r, int c) {
+                return r < 16 && c >= 32 && c < 40 ? qRgb(200, 0, 0) : qRgb(0, 0, 0);
+            }),
+            raw};
+}
+
+// 31 and 32 lie on either side of the first bin edge, and 224 is the lowest level of the last bin.
+EmbeddingCase flat_at_bin_edges() {
+    std::vector<double> raw(104, 0.0);
+    raw[0] = raw[8 + 1] = raw[16 + 7] = 1.0;
+    for (int block = 0; block < 16; ++block) {
+        raw[std::size_t(24 + block * 3)] = 31 / 255.0;
+        raw[std::size_t(25 + block * 3)] = 32 / 255.0;
+        raw[std::size_t(26 + block * 3)] = 224 / 255.0;
+    }
+    return {"flat_at_bin_edges", picture64([](int, int) { return qRgb(31, 32, 224); }), raw};
+}
+
 // Covers what the quadrant leaves at 0: a non-zero variance, and gradients inside a block. Eight
 // white columns of 16 rows are 128 of 4,096 pixels, the 1/32 in bin 7, and they fill half of block
 // 15, giving its mean of 0.5.
@@ -102,13 +182,14 @@
 TEST_P(RichEmbedding, LaysOutHistogramsMeansGradientsAndVariances) {
     // The picture is handed over directly, so the path can stay empty.
     const auto v = _compute_rich_embedding(QString(), &GetParam().image);
-    ASSERT_TRUE(v);
-    ASSERT_EQ(v->size(), 104U);
-    const std::vector<double> expected = normalised(GetParam().raw);
-    for (std::size_t i = 0; i < 104; ++i) EXPECT_NEAR((*v)[i], expected[i], 1e-6) << "value " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RichEmbedding, ::testing::Values(white_top_left_quadrant(), stripes_in_last_block()),
+    expect_embedding(v, GetParam().raw);
+    // The rebuild that judges the generated scenes has to reach the hand-worked values too.
+    expect_embedding(normalised(raw_by_definition(GetParam().image)), GetParam().raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichEmbedding,
+                         ::testing::Values(white_top_left_quadrant(), red_off_the_diagonal(), flat_at_bin_edges(),
+                                           stripes_in_last_block()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichEmbedding, ChannelsAreSeparateAndAlphaIsDropped) {
@@ -128,8 +209,29 @@
         raw[std::size_t(25 + block * 3)] = 100 / 255.0;
         raw[std::size_t(26 + block * 3)] = 40 / 255.0;
     }
-    const auto expected = normalised(raw);
-    for (std::size_t i = 0; i < 104; ++i) EXPECT_NEAR((*v)[i], expected[i], 1e-6) << "value " << i;
+    expect_embedding(v, raw);
+}
+
+TEST(RichEmbedding, GeneratedScenesMatchTheDefinition) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const QImage scene = plx_test::textured_scene(64, 64, seed, 20);
+        // Many unequal values are summed here and the results are single precision, hence a wider
+        // tolerance than for the painted pictures.
+        expect_embedding(_compute_rich_embedding(QString(), &scene), raw_by_definition(scene), 1e-5);
+    }
+}
+
+TEST(RichEmbedding, PixelFormatDoesNotMatter) {
+    // A row of 75 RGB888 pixels is 225 bytes, padded to 228. The 32-bit formats need no padding,
+    // and some of them store the channels in another order.
+    const QImage scene = plx_test::textured_scene(75, 50, 6).convertToFormat(QImage::Format_RGB888);
+    const auto expected = _compute_rich_embedding(QString(), &scene);
+    ASSERT_TRUE(expected);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        const QImage converted = scene.convertToFormat(format);
+        EXPECT_EQ(_compute_rich_embedding(QString(), &converted), expected) << "format " << int(format);
+    }
 }
 
 TEST(DeepAnalysis, HashesTheStraightGreyAndTheFftThePaddedSquare) {
@@ -152,6 +254,8 @@
     EXPECT_NE(d.pbhf_hash, _pbhf_from_arr(padded));
     EXPECT_EQ(d.fft_hash, _fft_hash_from_arr(padded));
     EXPECT_EQ(d.embedding, _compute_rich_embedding(path));
+    // Both sides above read the file; the scene in memory shows that its pixels arrive unchanged.
+    EXPECT_EQ(d.embedding, _compute_rich_embedding(QString(), &scene));
     ASSERT_TRUE(d.embedding);
     double norm = 0;
     for (double x : *d.embedding) norm += x * x;
